A port search can probe the same serial port twice when it is known under two spellings. A user may type /dev/ttyUSB0 or a symbolic link to it while the system lists ttyUSB0, or type com3 or \\.\COM3 on Windows for COM3. Such spellings should count as one port, tried once under the spelling that comes first, so that the search wastes no time on repeats.

probeCandidates joins the listed names and the extra ones, skips empty names, and skips a name that ports already contains. That comparison is on the exact text, so it only catches a repeat spelled the same way. The setup dialog passes the trimmed text of its port field as the extra name. That field can probably be edited, so the text need not match the system's spelling. A second spelling means a second full probe of the same device, which on a silent port means going through the given rates again.

With listed holding "ttyUSB0" and extra holding "/dev/ttyUSB0", the present condition finds no equal string and returns both names. On Windows, "COM3" and "com3" are both returned for the same reason. What I need is a comparison by device, while the returned list keeps the names as they were given. I therefore derive an identity from each name, keep the identities in a second list beside ports, and append a name only when its identity is new. Both examples then give one entry, "ttyUSB0" and "COM3" respectively, because the listed names come first in the loop.

Returning the identity itself would be shorter, but it would change what callers get: "ttyUSB0" would become "/dev/ttyUSB0", and a stable link name would become the node it points to today. The chosen port name probably ends up in the settings, so the spelling has to survive. Comparing case-insensitively on every platform would also be wrong, because device names on Linux are case-sensitive. The rule therefore depends on the platform. On Windows the identity drops the \\.\ prefix and goes to upper case. Elsewhere a name without a leading slash is taken as relative to /dev, and symbolic links are resolved through QFileInfo.

The configured port may be unplugged at the moment of the search. canonicalFilePath returns an empty string for a path that does not exist, and using that directly would make all absent ports look alike and drop all but the first. The helper falls back to the full path in that case, so two absent ports stay distinct, and "ttyUSB9" still matches "/dev/ttyUSB9". Empty names are skipped before an identity is computed, so they never turn into "/dev/". Resolving a link only looks at the file system and does not open the port.

A test should pin down that a bare name and its /dev path give one entry, in the spelling that came first, and that two different absent names both remain in their given order. A temporary symbolic link beside its target file covers link resolution without any hardware. On Windows, the lower-case and prefixed forms of one COM name should collapse in the same way. Exact repeats and empty names deserve a check too, since both were already filtered and must still be.

@@ -3,6 +3,7 @@
 #include "commandset.h"
 #include "seriallink.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 namespace {
@@ -45,6 +46,25 @@
             return false;
         waitMs = lineTimeMs(1, baudRate) + kProbeReplyMarginMs;
     }
+}
+
+// What two spellings of one port have in common, for comparing names only:
+// the port is still opened and shown under the name it was given.
+QString portIdentity(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Windows takes COM names in any case, with or without the device prefix.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    return bare.toUpper();
+#else
+    // A bare name lies in /dev; links such as those in /dev/serial lead to the node.
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target; // empty: no such port at present
+#endif
 }
 } // namespace
 
@@ -105,9 +125,15 @@
 QStringList probeCandidates(const QStringList &listed, const QStringList &extra)
 {
     QStringList ports;
+    QStringList identities; // of the names in ports
     for (const QString &name : listed + extra) {
-        if (!name.isEmpty() && !ports.contains(name))
-            ports.append(name);
+        if (name.isEmpty())
+            continue;
+        const QString identity = portIdentity(name);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        ports.append(name);
     }
     return ports;
 }
